Configuration memory that has been erased holds 0xFF rather than zeros, but the radio backup code recognises only zeros as a backup without devices. An erased image therefore counts as a real backup, and rebuilding from it fills the network's tables with 0xFF kinds, numbers, owners and channels. When the kind bytes and both flag bytes are all 0xFF, the backup should count as empty, and a rebuild should leave tables 16 to 20 zeroed, whatever regions 3 and 4 contain. Partly erased backups, zeroed backups and the bytes mirrored into memory should behave as they do today.

`Empty` decides whether the backup regions describe any device. It checks the first 196 bytes of region 1, which are the kinds, and the two flag bytes of region 2, and it returns true only if every one of them is zero. That covers memory that was cleared to zero. It does not cover memory that was erased, where flash-like storage normally reads 0xFF in each byte.

`Rebuild` has no notion of an empty backup at all. After the `Fits` check it copies the bytes of all four regions into tables 16 to 20 exactly as they are. For zeros this is harmless, because a zero kind means a free slot. For erased memory it puts 0xFF into every kind, so each of the 196 slots appears to hold a device of kind 255, with number, owner and channel 255 as well.

The device code checks `Fits`, asks `Empty` about the regions, and calls both `Mirror` and `Rebuild`. The answer from `Empty` probably chooses between keeping the current network and loading the one in memory, so a wrong answer for an erased image would replace a sensible network with nonsense. Host writes are tested with `Overlaps`, and a write that touches a region probably leads to `Rebuild` as well. That is why correcting `Empty` alone is not enough: a host that erases the regions would still fill the network with 0xFF.

I want one definition of an erased backup that both functions use: the 196 kinds and the two flags all equal `kErased`, which is 0xFF. These are the same bytes that `Empty` already examines, so the check becomes a helper, `DevicesHold`, that takes the value to look for. `Empty` asks it about 0 and then about `kErased`, while `Rebuild` asks only about `kErased`. The four id bytes at the end of region 1 stay outside the check, because `Mirror` does not write them and they say nothing about devices.

Treating each byte of 0xFF as zero would be simpler, but it would be wrong. A single 0xFF in a number, owner or channel could be a real value, and a backup that contains it has to come back unchanged. Deciding region by region has a similar weakness, since region 2 is only two bytes long and I cannot rule out that a panel sets both flags to 0xFF. Requiring all 198 bytes of table 16 to be 0xFF makes a false match practically impossible, because every slot would have to hold a device of kind 255.

For the erased case, `Rebuild` writes zeros instead of calling `Clear` on the network. `Clear` may do more than reset the tables, and it may raise the revision. The comment in `Rebuild` promises that the table sizes and the revision stay the same, and filling the existing vectors keeps that promise. The result is also easy to state: the tables end up as they would after a rebuild from regions that are entirely zero.

The zero fill has to reach exactly the bytes that the copy reaches: two pieces of table 16, then tables 17, 18 and 19, and then table 20. At present `Mirror` and `Rebuild` each spell out that mapping, and a third copy for clearing could easily drift away from the others. I therefore put the mapping into `Blocks`, which returns a table id, an offset, a count and a memory address for each piece. `Mirror` walks that list and copies outwards in the same order as before, so the bytes it writes do not change.

Take a memory of 2000 bytes, all 0xFF, with region 1 at 0, region 2 at 200, region 3 at 202 and region 4 at 790. Every region fits, since the last one ends at 982. Today `Empty` sees 0xFF at address 0 and returns false, and `Rebuild` leaves 0xFF in all 198 bytes of table 16 and in the copied parts of tables 17 to 20. With the new lines `Empty` returns true, and `Rebuild` sets those same table bytes to 0.

Now put the value 3 at address 10 of that memory and leave the rest as it is. `Empty` returns false today and still does, because the kinds are neither all zero nor all 0xFF. `Rebuild` also gives the same result as today: kind 10 becomes 3 and its neighbours become 0xFF. I leave such mixtures alone on purpose, since a partly written backup is ambiguous and guessing at individual slots would hide a faulty restore. Erased kinds beside zero flags are a mixture too, and they remain non-empty.

Regions 3 and 4 may already hold data while the kinds and flags are still erased, for example when a host restores those regions first. `Rebuild` then zeroes all five tables, because numbers and owners without kinds belong to no device. It only reads the memory, so the data in regions 3 and 4 survives there. Once the kinds have been written, the next call to `Rebuild` takes everything from memory as usual.

The new mapping needs one detail of care. The address for tables 17 to 19 is computed in `size_t`, and storing it in the `uint32_t` member inside a braced initializer would be a narrowing conversion, so it gets an explicit cast. The cast loses nothing for a layout that passes `Fits` with a memory of ordinary size. The extra check in `Rebuild` is cheap, as it stops at the first byte that is not 0xFF. The comment at the declaration of `Empty` mentions only zeros, so it should be extended when that header is next touched.

Tests should pin down that `Empty` is true for erased kinds and flags with arbitrary id bytes, and false once a single kind or flag differs. For `Rebuild`, a network with devices and an erased memory should end with tables 16 to 20 zeroed, their sizes and the revision unchanged, including when region 3 holds other values. A round trip through `Mirror` and `Rebuild` with a distinct value in each table would guard the shared mapping. A layout that fails `Fits` should still leave the network untouched, even when the memory is erased.

@@ -3,6 +3,8 @@
  * again. Region 1 takes the 196 kind bytes of table 16 and region 2 its two flag bytes, region 3
  * holds tables 17, 18 and 19 back to back, and region 4 holds table 20. Mirror and Rebuild first
  * check Fits, so when any region runs past the end of memory neither direction copies anything.
+ * Erased memory, with 0xFF in all kind and flag bytes, counts as a backup without devices, as
+ * zeros there do: Empty returns true for it and Rebuild zeroes the tables.
  */
 #include "sim/SimRadioBackup.h"
 
@@ -14,6 +16,8 @@
 constexpr size_t kSlotTable = 196;
 // One entry per transmitter number 5 to 196.
 constexpr size_t kTransmitters = 192;
+// What each byte of erased configuration memory reads as.
+constexpr uint8_t kErased = 0xFF;
 
 struct TSpan {
     uint32_t Start;
@@ -28,6 +32,26 @@
             {layout.Region4, TSimRadioBackup::kRegion4Size}};
 }
 
+// A run of bytes in one table and the memory address that holds its copy.
+struct TBlock {
+    uint16_t Table;
+    size_t From;
+    size_t Count;
+    uint32_t Address;
+};
+
+// All table bytes that the backup holds, in the order in which they are copied.
+std::vector<TBlock> Blocks(const TSimRadioBackupLayout& layout)
+{
+    // Table 16 is 198 bytes: bytes 0 to 195 go to region 1, bytes 196 and 197 to region 2.
+    std::vector<TBlock> blocks = {{16, 0, kKinds, layout.Region1},
+                                  {16, kKinds, TSimRadioBackup::kRegion2Size, layout.Region2}};
+    for (uint16_t id = 17; id <= 19; ++id)
+        blocks.push_back({id, 0, kSlotTable, static_cast<uint32_t>(layout.Region3 + (id - 17u) * kSlotTable)});
+    blocks.push_back({20, 0, kTransmitters, layout.Region4});
+    return blocks;
+}
+
 // Copies `count` bytes between a table and memory at `address`.
 void ToMemory(const std::vector<uint8_t>& table, size_t from, size_t count, std::vector<uint8_t>& memory,
               uint32_t address)
@@ -40,6 +64,21 @@
 {
     std::copy_n(memory.begin() + static_cast<std::ptrdiff_t>(address), count,
                 table.begin() + static_cast<std::ptrdiff_t>(to));
+}
+
+// Whether all `count` bytes of memory from `address` on equal `value`.
+bool Filled(const std::vector<uint8_t>& memory, uint32_t address, size_t count, uint8_t value)
+{
+    const auto first = memory.begin() + static_cast<std::ptrdiff_t>(address);
+    return std::all_of(first, first + static_cast<std::ptrdiff_t>(count), [value](uint8_t b) { return b == value; });
+}
+
+// Whether the backup's kind bytes and flag bytes all equal `value`.
+bool DevicesHold(const TSimRadioBackupLayout& layout, const std::vector<uint8_t>& memory, uint8_t value)
+{
+    // Only the first 196 bytes of region 1 are checked, the part Mirror writes.
+    return Filled(memory, layout.Region1, kKinds, value) &&
+           Filled(memory, layout.Region2, TSimRadioBackup::kRegion2Size, value);
 }
 
 // Returns the network's own vector, so copies into it change the network; an id the network lacks
@@ -76,11 +115,8 @@
 
 bool TSimRadioBackup::Empty(const TSimRadioBackupLayout& layout, const std::vector<uint8_t>& memory)
 {
-    const auto kinds = memory.begin() + layout.Region1;
-    const auto flags = memory.begin() + layout.Region2;
-    const auto zero = [](uint8_t b) { return b == 0; };
-    // Only the first 196 bytes of region 1 are checked, the part Mirror writes.
-    return std::all_of(kinds, kinds + kKinds, zero) && std::all_of(flags, flags + kRegion2Size, zero);
+    // A mixture, such as erased kinds beside zero flags, is not empty.
+    return DevicesHold(layout, memory, 0) || DevicesHold(layout, memory, kErased);
 }
 
 void TSimRadioBackup::Mirror(TSimRadioNetwork& network, const TSimRadioBackupLayout& layout,
@@ -88,12 +124,8 @@
 {
     if (!Fits(layout, memory.size()))
         return;
-    // Table 16 is 198 bytes: bytes 0 to 195 go to region 1, bytes 196 and 197 to region 2.
-    ToMemory(TableData(network, 16), 0, kKinds, memory, layout.Region1);
-    ToMemory(TableData(network, 16), kKinds, kRegion2Size, memory, layout.Region2);
-    for (uint16_t id = 17; id <= 19; ++id)
-        ToMemory(TableData(network, id), 0, kSlotTable, memory, layout.Region3 + (id - 17u) * kSlotTable);
-    ToMemory(TableData(network, 20), 0, kTransmitters, memory, layout.Region4);
+    for (const TBlock& block : Blocks(layout))
+        ToMemory(TableData(network, block.Table), block.From, block.Count, memory, block.Address);
 }
 
 void TSimRadioBackup::Rebuild(TSimRadioNetwork& network, const TSimRadioBackupLayout& layout,
@@ -103,9 +135,14 @@
     // network's revision does not change.
     if (!Fits(layout, memory.size()))
         return;
-    FromMemory(memory, layout.Region1, kKinds, TableData(network, 16), 0);
-    FromMemory(memory, layout.Region2, kRegion2Size, TableData(network, 16), kKinds);
-    for (uint16_t id = 17; id <= 19; ++id)
-        FromMemory(memory, layout.Region3 + (id - 17u) * kSlotTable, kSlotTable, TableData(network, id), 0);
-    FromMemory(memory, layout.Region4, kTransmitters, TableData(network, 20), 0);
+    // An erased backup has no devices, so the tables get zeros instead of 0xFF, whatever regions 3
+    // and 4 hold.
+    const bool erased = DevicesHold(layout, memory, kErased);
+    for (const TBlock& block : Blocks(layout)) {
+        std::vector<uint8_t>& table = TableData(network, block.Table);
+        if (erased)
+            std::fill_n(table.begin() + static_cast<std::ptrdiff_t>(block.From), block.Count, uint8_t{0});
+        else
+            FromMemory(memory, block.Address, block.Count, table, block.From);
+    }
 }
